The credential record is written raw, so a token containing `&` or `=` cannot be read back from it. The tests cover this for tokens only through trailing `=` padding in a refresh answer. Please extend the auth manager tests to tokens with a `&`, or with a `=` in the middle, in refresh answers and in the record parser, and to tokens with a `=` in the middle in the sign-in redirect. Also check that `CredentialRecordCanCarry` agrees with what a written record gives back. Otherwise a mismatch could silently truncate a token or sign the user out. Library behaviour must stay unchanged.

The credential record is a flat text of items split on `&`, each split into key and value on `=`, and the values are written without any escaping. `CredentialRecordCanCarry` exists because of that: a token from a refresh answer that contains either separator has to be refused before it is stored. In the refresh failure table, the only rows for this rule use base64 padding, namely the refresh token `rt==` and the access token `good + "="`. Both put `=` at the very end, and no row there has a `&`.

That leaves a real gap. If the check looked only for `=`, or only at the end of the value, the two padding rows would still pass. The two separators also do different damage. A `=` inside a value gives the item three parts, so the parser skips it and the key is missing. A `&` ends the item early, so the record can still parse, but with a shortened token. The second outcome is worse to diagnose, because loading the record reports success.

Take a record whose token item is `token=Bearer%20ab&c`, with the other three keys present. The parser reads `ab` as the access token, treats `c` as an item that is not key and value, and returns true. If the item is `token=Bearer%20ab=c` instead, it is skipped and parsing returns false, with `expiresAt` already filled as `1` and the access token empty. The present parser rows show the three-part rule only for `expires=1=2`, where a later `expires` takes its place. I add the `&` case, and a three-part item for each of the two tokens with no second item to fall back on.

For refresh answers I extend the existing table, because each row already states the result code, the failed expression and whether the user is signed out. A refresh token `rt&2`, a refresh token `rt=2` and an access token ending in `&x` all expect `kErrorRefreshRejected`, the `carry` expression and a sign-out, exactly like the padding rows. Appending `&x` to `good` changes only the text after the payload, so the claims still decode and the separator is the only thing wrong with that answer.

The sign-in redirect takes another path: its fragment is already a whole record, so there is no separate token value to check first. A fragment whose refresh token is `rt=2`, or whose access token is `at=1`, loses a required key and should give `kErrorBadCredentials`. As in the `garbage` row, the text is stored as it came. I leave a `&` out of this table, because such a fragment parses, and the parser rows already pin how it is read.

The rows alone do not tie the check to the format it protects. So I also want a test that calls `CredentialRecordCanCarry` directly and compares its answer with a round trip through `WriteCredentialRecord` and `ParseCredentialRecord`. Each value goes once into the refresh token's place and once into the access token's place, since the access token follows a nine-character prefix and could behave differently. For instance, `=rt` as a refresh token reads back as `rt`, because a run of `=` counts as one, while as an access token it makes a three-part item.

In that test, reading back means that the record parses and that the field equals the original value. I combine the two conditions on purpose. For `rt&2` parsing succeeds and the comparison fails, whereas for `rt=2` parsing itself fails, and in both cases the value is not carried. Checking only the parser's return value would wrongly accept the first. The values place each separator at the start, in the middle and at the end, and `rt-2` and `eyJ.abc.sig` are the two that must be carried.

I keep the empty value out of the test, because the comment on `CredentialRecordCanCarry` speaks only of the two separators, and I do not want to fix behaviour that is not promised. No production code has to change, and no existing row is altered. The expectations follow from the documented splitting rules and from the neighbouring rows.

@@ -189,6 +189,10 @@
       {"ostrio-test://ostrio?no-fragment", kelcore::kErrorNoServerResponse, "old"},
       {"other://ostrio#" + fragment, kelcore::kErrorInvalidArgument, "old"},
       {"ostrio-test://ostrio#garbage", kelcore::kErrorBadCredentials, "garbage"},
+      // A '=' inside a token: its item is skipped, so the record lacks a key.
+      {"ostrio-test://ostrio#" + Record(kDayLeft, "rt=2"), kelcore::kErrorBadCredentials, Record(kDayLeft, "rt=2")},
+      {"ostrio-test://ostrio#" + Record(kDayLeft, "rt-2", "at=1"), kelcore::kErrorBadCredentials,
+       Record(kDayLeft, "rt-2", "at=1")},
       // The fragment starts at the first '#'.
       {"ostrio-test://ostrio#x#" + fragment, kelcore::kErrorBadCredentials, "x#" + fragment},
       // Beyond the bound: not looked into, nothing stored.
@@ -317,6 +321,10 @@
       // Base64 padding in a token: stored raw, it would make the record unreadable.
       {"padding", Answer(200, good, "rt=="), kelcore::kErrorRefreshRejected, carry, true},
       {"padded token", Answer(200, good + "=", "rt-2"), kelcore::kErrorRefreshRejected, carry, true},
+      // A separator elsewhere in a token: '&' would cut it short, '=' would lose its item.
+      {"& in refresh token", Answer(200, good, "rt&2"), kelcore::kErrorRefreshRejected, carry, true},
+      {"= in refresh token", Answer(200, good, "rt=2"), kelcore::kErrorRefreshRejected, carry, true},
+      {"& in token", Answer(200, good + "&x", "rt-2"), kelcore::kErrorRefreshRejected, carry, true},
       {"one dot", Answer(200, "Bearer abc.def", "rt-2"), kelcore::kErrorRefreshRejected, "decodedPayload.empty()", true},
       {"no nbf", Answer(200, "Bearer " + Jwt(Claims(kDayLeft, "nbf")), "rt-2"), kelcore::kErrorInvalidArgument, "", true},
       {"not JSON", Answer(200, "Bearer " + Jwt("{nope"), "rt-2"), kelcore::kErrorFailed, "", true},
@@ -447,6 +455,11 @@
       {"expires=1=2&expires=3&refreshToken=r&token=Bearer%20abc&userId=u", true, "3", "abc"},
       // Runs of separators count as one.
       {"&&expires==5&&refreshToken=r&token=Bearer%20t&&userId=u&", true, "5", "t"},
+      // A '&' inside a value ends it; the rest is an item without a key, and skipped.
+      {"expires=1&refreshToken=r&token=Bearer%20ab&c&userId=u", true, "1", "ab"},
+      // A '=' inside a value makes three parts: the item is skipped, and its key is missing.
+      {"expires=1&refreshToken=r=s&token=Bearer%20abc&userId=u", false, "1", ""},
+      {"expires=1&refreshToken=r&token=Bearer%20ab=c&userId=u", false, "1", ""},
       // Every key is required.
       {"", false, "", ""},
       {"refreshToken=r&token=Bearer%20t&userId=u", false, "", ""},
@@ -462,6 +475,32 @@
     EXPECT_EQ(ParseCredentialRecord(text, record), parses);
     EXPECT_EQ(record.expiresAt.View(), expiresAt);
     EXPECT_EQ(record.accessToken.View(), accessToken);
+  }
+}
+
+// The check on a refresh answer's tokens agrees with the format: a value it lets through reads
+// back unchanged from a written record, in either token's place, and one it refuses does not.
+TEST(CredentialRecord, CarriesTheTokensThatReadBack) {
+  const std::pair<std::string, bool> cases[] = {
+      {"rt-2", true},
+      {"eyJ.abc.sig", true},
+      {"&rt", false},
+      {"rt&2", false},  // parses, but cut short
+      {"rt&", false},
+      {"=rt", false},
+      {"rt=2", false},
+      {"rt==", false},
+  };
+  for (const auto& [value, carried] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CredentialRecordCanCarry(value), carried);
+    CredentialRecord refresh, access;
+    const bool refreshReadsBack = ParseCredentialRecord(WriteCredentialRecord({"u", "at", value, "5"}), refresh) &&
+                                  refresh.refreshToken.View() == value;
+    const bool accessReadsBack = ParseCredentialRecord(WriteCredentialRecord({"u", value, "rt", "5"}), access) &&
+                                 access.accessToken.View() == value;
+    EXPECT_EQ(refreshReadsBack, carried);
+    EXPECT_EQ(accessReadsBack, carried);
   }
 }
 
